The localizer tests that run in a child process each build their report by hand. They use different separators and different words for the same facts, and the load result is spelled out in two places. The wide-text test even throws that result away, so a failed load looks like a decoding fault. We want these tests to describe what the child does in one common way, with one report format. Every lookup and comparison checked today must stay checked, and the wide-text test should also confirm that the table was loaded.

The tests that go through RunInChild all need the same thing: do a few calls in a fresh process, turn each result into text, and send one string back. Today only LoadAndLookUp captures part of that pattern, namely one load followed by a number of Localize calls. Any test that departs from this sequence writes its own lambda and glues its own string together. The result is several small report formats for what is really one kind of report.

The differences are easy to see. LookupBeforeLoadingGivesEmptyText joins two lookups with "#", while the other tests use "|". Its second check says "empty" or "text", whereas WideTextsDecodeEveryCodePoint says "ok" or "bad" for the same kind of comparison. SecondLoadKeepsTheFirstLanguage repeats the InitLocalizer conditional from LoadAndLookUp and then uses a variant with "|loaded again" and "|not loaded again". A reader has to learn each format before judging whether the expected string is right.

There is also a real weakness, not only repetition. Both children in WideTextsDecodeEveryCodePoint call InitLocalizer and ignore what it returns. InitLocalizer returns false when the table was loaded before or holds no entries, so a false result in a fresh child is worth knowing about. At present such a failure could only surface as "bad" from the comparisons, which points at the UTF-8 decoding and not at the load.

I want a child's work to be a list of steps, where a step is a callable that returns std::string. RunSteps takes the environment and the list, runs the steps in order in one child, and joins their outcomes with "|". RunInChild keeps the process handling and receives a single lambda from RunSteps. That leaves one place that knows how several results become one string, and the tests only say which steps they want.

Three small helpers cover the recurring steps. LoadTable calls InitLocalizer and returns "loaded" or "not loaded". LookUp returns a step that calls Localize for one key. CompareWide returns a step that compares LocalizeWide for one key with an expected std::wstring and reports "ok" or "bad". I keep that comparison inside the child, because the report is a byte string and the wide text would otherwise have to be encoded again just to travel back.

The narrower alternative is to give LoadAndLookUp the environment as a parameter and leave the other tests alone. That would shorten the German and English tests, but those two are already the tidy ones. It would not help the test that loads twice, the test that never loads, or the wide-text comparisons. I would then need a second and a third helper with almost the same joining loop, which is the duplication I want to remove.

The step list has a price, and I accept it. The German and English tests now name LookUp once per key and no longer pass a plain list of strings, so they become a little longer. In return, each step stands on its own line in the same order as the fields of the expected string. For the German test that means LoadTable and seven lookups against eight fields, which makes it easy to match a wrong field with its key.

Exceptions need care, because several expected strings contain "<bad path>". LoadAndLookUp already passes each lookup through Outcome separately, so a throwing key does not hide the keys after it. RunSteps does the same for every step, and it therefore extends this treatment to the load, the wide comparisons and the second load. If LocalizeWide threw for "umlauts", the comparisons for "beyond_bmp" and "empty_de" would still run and report their own results. In the present lambda, the exception leaves the body before the return statement, so all three results are lost.

The test before loading makes a simple example. With LANG set to "de_DE.UTF-8" and no load, Localize returns an empty string for "greeting" and for "no_such_key". The present lambda builds "" + "#" + "", which is "#". With the two LookUp steps the child reports an empty field, the separator and another empty field, which is "|". Both strings pin the same fact: neither lookup produces text. The wide half compares with L"" and expects "ok", which is equivalent to the present empty() check.

The second example is the German wide-text child. Today its three comparisons give "ok|ok|ok", and what InitLocalizer returns is not part of the report. With LoadTable as the first step, a successful run gives "loaded|ok|ok|ok". If the load returned false, the first field would read "not loaded" and name the cause directly. The English child, which checks the surrogate-pair entry, changes from "ok" to "loaded|ok" for the same reason. Expecting "loaded" there is safe, since the German and English text tests already expect it from a first load in a child.

SecondLoadKeepsTheFirstLanguage depends on order, so the steps must run strictly in sequence within one process. The first step loads under LANG "de_CH.UTF-8". The second sets LANG to "C" and loads again, the third looks up "greeting", and the last calls LocalizerLanguage directly, since that function already has the signature of a step. The expected string becomes "loaded|not loaded|Hallo|en". The word "again" disappears, but the position of the field already says that it is the second load, so the check is equally strict.

The separator handling is the only new logic that could go wrong. The "|" must stand between outcomes and not before the first one, even when the first outcome is empty. Testing whether the joined string is still empty would fail in exactly the case before loading, because "greeting" gives empty text there and the separator would be skipped. I therefore keep a separator variable that starts as "" and becomes "|" after the first step, independent of what the step returned.

Captures deserve a short look as well. LookUp and CompareWide return closures that outlive the call, so they capture the key and the expected text by value. RunSteps can capture the step list by reference, because RunInChild runs the lambda before RunSteps returns. The braced lists mix a function, closures and std::function objects, and each of them converts implicitly to the element type of the vector, so the call sites need no casts.

I see no need for separate tests of these helpers, since the expected strings exercise them directly. The case before loading pins the separator around empty fields, the "<bad path>" fields pin that later steps still run after a throw, and the double load pins the order. The keys, the environments and the expected texts stay as they are. The only expectations that change are the report words and separators named above and the added load result in the two wide-text children.

@@ -103,13 +103,40 @@
     return out;
 }
 
-// Loads the table, then looks up each key and joins the outcomes with "|".
-std::string LoadAndLookUp(const std::vector<std::string>& keys)
-{
-    std::string joined = InitLocalizer() ? "loaded" : "not loaded";
-    for (const auto& key : keys)
-        joined += "|" + Outcome([&] { return Localize(key); });
-    return joined;
+// One piece of a child's work; the text it returns goes into the child's report.
+using Step = std::function<std::string()>;
+
+// Runs the steps in order in one child with the given environment and joins their outcomes
+// with "|". The steps after one that throws still run.
+std::string RunSteps(const Env& env, const std::vector<Step>& steps)
+{
+    return RunInChild(env, [&] {
+        std::string joined;
+        const char* separator = "";   // not derived from joined: the first outcome may be empty
+        for (const auto& step : steps) {
+            joined += separator + Outcome(step);
+            separator = "|";
+        }
+        return joined;
+    });
+}
+
+// A step that loads the table and tells whether this call loaded it.
+std::string LoadTable()
+{
+    return InitLocalizer() ? "loaded" : "not loaded";
+}
+
+// A step that gives the text of key.
+Step LookUp(const std::string& key)
+{
+    return [key] { return Localize(key); };
+}
+
+// A step that tells whether the wide text of key is the expected one.
+Step CompareWide(const std::string& key, const std::wstring& expected)
+{
+    return [key, expected] { return std::string(LocalizeWide(key) == expected ? "ok" : "bad"); };
 }
 
 class EnvRestorer : public ::testing::Test {
@@ -160,16 +187,21 @@
 
 TEST(LocalizerTest, LookupBeforeLoadingGivesEmptyText)
 {
-    EXPECT_EQ(RunInChild({std::nullopt, "de_DE.UTF-8"}, [] { return Localize("greeting") + "#" + Localize("no_such_key"); }),
-              "#");
-    EXPECT_EQ(RunInChild({std::nullopt, std::nullopt}, [] { return std::string(LocalizeWide("greeting").empty() ? "empty" : "text"); }),
-              "empty");
+    EXPECT_EQ(RunSteps({std::nullopt, "de_DE.UTF-8"}, {LookUp("greeting"), LookUp("no_such_key")}), "|");
+    EXPECT_EQ(RunSteps({std::nullopt, std::nullopt}, {CompareWide("greeting", L"")}), "ok");
 }
 
 TEST(LocalizerTest, GermanTextsWithEnglishFallback)
 {
-    const std::string result = RunInChild({"de_DE:en", "C"}, [] {
-        return LoadAndLookUp({"greeting", "umlauts", "escapes", "empty_de", "missing_de", "missing_en", "no_such_key"});
+    const std::string result = RunSteps({"de_DE:en", "C"}, {
+        LoadTable,
+        LookUp("greeting"),
+        LookUp("umlauts"),
+        LookUp("escapes"),
+        LookUp("empty_de"),
+        LookUp("missing_de"),
+        LookUp("missing_en"),
+        LookUp("no_such_key"),
     });
     EXPECT_EQ(result,
               "loaded|Hallo|Schlüssel für Größe|Sag \"ja\"\ndann %1%|English only|No German entry|Nur Deutsch|<bad path>");
@@ -177,8 +209,14 @@
 
 TEST(LocalizerTest, EnglishTextsAndMissingEnglishEntry)
 {
-    const std::string result = RunInChild({std::nullopt, "fr_FR.UTF-8"}, [] {
-        return LoadAndLookUp({"greeting", "escapes", "empty_de", "missing_en", "no_such_key", "greeting.en"});
+    const std::string result = RunSteps({std::nullopt, "fr_FR.UTF-8"}, {
+        LoadTable,
+        LookUp("greeting"),
+        LookUp("escapes"),
+        LookUp("empty_de"),
+        LookUp("missing_en"),
+        LookUp("no_such_key"),
+        LookUp("greeting.en"),
     });
     // A key without an English text is a fault of the table: the lookup reports it.
     EXPECT_EQ(result, "loaded|Hello|Say \"yes\"\nthen %1%|English only|<bad path>|<bad path>|<bad path>");
@@ -186,31 +224,30 @@
 
 TEST(LocalizerTest, SecondLoadKeepsTheFirstLanguage)
 {
-    const std::string result = RunInChild({std::nullopt, "de_CH.UTF-8"}, [] {
-        std::string out = InitLocalizer() ? "loaded" : "not loaded";
-        setenv("LANG", "C", 1);
-        out += InitLocalizer() ? "|loaded again" : "|not loaded again";
-        return out + "|" + Localize("greeting") + "|" + LocalizerLanguage();
-    });
-    EXPECT_EQ(result, "loaded|not loaded again|Hallo|en");
+    const std::string result = RunSteps({std::nullopt, "de_CH.UTF-8"}, {
+        LoadTable,
+        [] {
+            setenv("LANG", "C", 1);
+            return LoadTable();
+        },
+        LookUp("greeting"),
+        LocalizerLanguage,
+    });
+    EXPECT_EQ(result, "loaded|not loaded|Hallo|en");
 }
 
 TEST(LocalizerTest, WideTextsDecodeEveryCodePoint)
 {
-    const std::string result = RunInChild({"de", std::nullopt}, [] {
-        InitLocalizer();
-        const bool umlauts = LocalizeWide("umlauts") == L"Schl\u00fcssel f\u00fcr Gr\u00f6\u00dfe";
-        const bool smile = LocalizeWide("beyond_bmp") == L"L\u00e4cheln \U0001F600";
-        const bool fallback = LocalizeWide("empty_de") == L"English only";
-        return std::string(umlauts ? "ok" : "bad") + (smile ? "|ok" : "|bad") + (fallback ? "|ok" : "|bad");
-    });
-    EXPECT_EQ(result, "ok|ok|ok");
+    const std::string result = RunSteps({"de", std::nullopt}, {
+        LoadTable,
+        CompareWide("umlauts", L"Schl\u00fcssel f\u00fcr Gr\u00f6\u00dfe"),
+        CompareWide("beyond_bmp", L"L\u00e4cheln \U0001F600"),
+        CompareWide("empty_de", L"English only"),
+    });
+    EXPECT_EQ(result, "loaded|ok|ok|ok");
     // The English entry carries the same character as a JSON surrogate-pair escape.
-    EXPECT_EQ(RunInChild({std::nullopt, std::nullopt}, [] {
-                  InitLocalizer();
-                  return std::string(LocalizeWide("beyond_bmp") == L"smile \U0001F600" ? "ok" : "bad");
-              }),
-              "ok");
+    EXPECT_EQ(RunSteps({std::nullopt, std::nullopt}, {LoadTable, CompareWide("beyond_bmp", L"smile \U0001F600")}),
+              "loaded|ok");
 }
 
 TEST(Utf8DecoderTest, DecodesAndRejectsSequences)
